In the FlagsAndValues test of the transcript lists, what the light list should give is split between the case table and a second table that repeats the case ids. Several light values in the case table are never compared, and a mistyped id in the second table would silently skip its check.

Each case should state its whole light expectation itself, including when the light row says nothing about the column, and that expectation should always be checked. The light list's length and row order should be checked too, so a value is never compared against another case's row.

FlagsAndValues runs nine stored values through both lists, but the light expectation of a case lives in two places. The Case struct has a light member that is meant to sit under the same key as the summary value. The light_flags map then holds the presence flags for four of the cases, looked up by id. To know what the light list should say about "three-chars", I have to read its row, see nullptr, and then find the same id again in the map, where the real answer is hasStepResults true.

Two conditions hold this together, and both can hide a mistake. The first compares c.light only if light[i] contains c.key, so for the cases on stepResults, channelFiles and fullText the nullptr in the table is never looked at. The second looks the id up in light_flags and does nothing when it finds no entry. If someone renames "files" in the case table and forgets the map, the hasChannelFiles check disappears and the test still passes.

The first condition has another weak side. If the light row lost duration altogether, contains would be false and the comparison would be skipped. The key count of 20 would probably catch that, but only if no other key came in at the same time, and the failure would say nothing about which field went missing.

The light list does not always use the summary's key, so the simplest honest model is to let each case name the key that the light row uses. I add a light_key member next to light. It repeats key where both lists carry the field, as with hasRawJson, duration and totalAiCostUsd. It names the flag for the large columns, and it is nullptr for full_text, about which the light row says nothing. With that, light means one thing in every row: the value under light_key.

Take "three-chars", which stores '[1]' in step_results. Under the present lines its table row says stepResults should be "[1]" in the summary and gives nullptr for the light list. That nullptr is skipped because the light row has no stepResults, and the true flag comes from the map. Under the new lines the row says "hasStepResults", true directly. The loop checks that stepResults is absent from the light row, that hasStepResults is present, and that it is true. For "int-duration" both keys are duration, so the loop requires the key to be in the light row and then compares 120.0 as before.

In the loop I compute same_key from the two names and expect contains(c.key) to equal it. That one line covers both directions: a shared field must be there, and a field replaced by a flag or dropped must not be. For "text", light_key is nullptr, so same_key has to test the pointer before it builds a string from key and compares. The value comparison then runs only when there is a light_key, and that is now an explicit statement in the table instead of a lookup that happened to fail.

The presence check before the value comparison matters for "null-cost". Indexing a non-const json object with a missing key inserts a null, and the expected value there is null too, so the comparison alone would accept a row without totalAiCostUsd. I use ASSERT_TRUE on contains first. The key counts are taken earlier in the loop body, so an insertion by indexing could not disturb them for the same row in any case.

All of this relies on light[i] being the row of the case at hand, and at present only the summary's size and ids are asserted. The light list is read by the same index, so a missing or misplaced light row would show up as a confusing value mismatch. I add the same two assertions for the light list: its size equals the number of cases, and its id equals c.id. Newest first with distinct dates should give both lists the same order, so these hold for the program as it stands.

I considered keeping the map and only asserting that its ids exist in the case table. That would catch the typo, but the expectation would still be split and the dead nullptr values would stay. Working the flag out in the loop from the summary text would also remove the map, but then the test would repeat the more-than-two-characters rule in code instead of pinning literal results. Literal values in the table are easier to trust.

No existing check goes away: the four flags keep their values, the key counts stay, and so does the fullText check that runs on every row. The comment that explains why '[]' gives false and '[1]' gives true moves next to the cases it describes. The map header has no other visible purpose in this test than light_flags, so it goes as well. Nothing changes in what is stored or in how the two commands are called.

@@ -10,7 +10,6 @@
 #include <fmt/format.h>
 #include <atomic>
 #include <chrono>
-#include <map>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -31,26 +30,28 @@
     Harness h;
     EXPECT_EQ(outcome(h.invoke("get_all_zevuzoreduz_summary")), "[]");
     // The value is spliced into the statement as SQL, so a text brings its own quotes and NULL
-    // stays a real NULL. The summary and light members hold what the two lists should give under
-    // the key.
-    struct Case { const char* id; const char* column; const char* value; const char* key; json summary; json light; };
+    // stays a real NULL. The summary should give `summary` under `key`, and the light list `light`
+    // under `light_key`: the same key where both lists carry the field, a flag where the light list
+    // only tells that there is a text, and nullptr where its row says nothing of the column.
+    struct Case {
+        const char* id; const char* column; const char* value;
+        const char* key; json summary;
+        const char* light_key; json light;
+    };
     const Case cases[] = {
-        // "[]" and "{}" count as absent in a flag, while the summary hands the text on
-        {"empty-list", "step_results", "'[]'", "stepResults", "[]", nullptr},
-        {"three-chars", "step_results", "'[1]'", "stepResults", "[1]", nullptr},
-        {"null-steps", "step_results", "NULL", "stepResults", nullptr, nullptr},
-        {"raw-object", "raw_json", "'{}'", "hasRawJson", false, false},
-        {"raw-words", "raw_json", "'[{\"w\":1}]'", "hasRawJson", true, true},
-        {"files", "channel_files", "'{\"a\":1}'", "channelFiles", "{\"a\":1}", nullptr},
-        {"int-duration", "duration", "120", "duration", 120.0, 120.0},
-        {"null-cost", "total_ai_cost_usd", "NULL", "totalAiCostUsd", nullptr, nullptr},
-        {"text", "full_text", "'words'", "fullText", "words", nullptr},
-    };
-    // Only cases on the two large text columns appear here. A flag needs more than two characters:
-    // '[]' has 2 and gives false, '[1]' has 3 and gives true, and NULL gives false.
-    const std::map<std::string, std::pair<const char*, bool>> light_flags = {
-        {"empty-list", {"hasStepResults", false}}, {"three-chars", {"hasStepResults", true}},
-        {"null-steps", {"hasStepResults", false}}, {"files", {"hasChannelFiles", true}}};
+        // "[]" and "{}" count as absent in a flag, while the summary hands the text on. A flag needs
+        // more than two characters: '[]' has 2 and gives false, '[1]' has 3 and gives true, and NULL
+        // gives false.
+        {"empty-list", "step_results", "'[]'", "stepResults", "[]", "hasStepResults", false},
+        {"three-chars", "step_results", "'[1]'", "stepResults", "[1]", "hasStepResults", true},
+        {"null-steps", "step_results", "NULL", "stepResults", nullptr, "hasStepResults", false},
+        {"raw-object", "raw_json", "'{}'", "hasRawJson", false, "hasRawJson", false},
+        {"raw-words", "raw_json", "'[{\"w\":1}]'", "hasRawJson", true, "hasRawJson", true},
+        {"files", "channel_files", "'{\"a\":1}'", "channelFiles", "{\"a\":1}", "hasChannelFiles", true},
+        {"int-duration", "duration", "120", "duration", 120.0, "duration", 120.0},
+        {"null-cost", "total_ai_cost_usd", "NULL", "totalAiCostUsd", nullptr, "totalAiCostUsd", nullptr},
+        {"text", "full_text", "'words'", "fullText", "words", nullptr, nullptr},
+    };
     int n = 0;
     for (const auto& c : cases) {
         // The dates run from 2026-01-01 to 2026-01-09. The zero padding keeps them the same
@@ -61,24 +62,26 @@
     auto summary = *h.invoke("get_all_zevuzoreduz_summary");
     auto light = *h.invoke("get_all_zevuzoreduz_summary_light");
     ASSERT_EQ(summary.size(), std::size(cases));
+    ASSERT_EQ(light.size(), std::size(cases));
     EXPECT_EQ(summary[0]["id"], "text");  // newest first
     for (size_t i = 0; i < std::size(cases); ++i) {
         // Rows come back in the reverse of the order they went in, so reply 0 belongs to case 8
         // ("text") and reply 8 to case 0 ("empty-list").
         const auto& c = cases[std::size(cases) - 1 - i];
         ASSERT_EQ(summary[i]["id"], c.id);
+        ASSERT_EQ(light[i]["id"], c.id);
         // The light row drops fullText, sourceRecordings, stepResults and channelFiles and gains
         // two flags, which takes 22 keys to 20. A field added to both lists moves both numbers.
         EXPECT_EQ(summary[i].size(), 22u);
         EXPECT_EQ(light[i].size(), 20u);
         EXPECT_EQ(summary[i][c.key], c.summary) << c.id;
-        // The light row has no stepResults, channelFiles or fullText, so for those cases the light
-        // value in the table is not compared.
-        if (light[i].contains(c.key)) {
-            EXPECT_EQ(light[i][c.key], c.light) << c.id;
-        }
-        if (auto f = light_flags.find(c.id); f != light_flags.end()) {
-            EXPECT_EQ(light[i][f->second.first], f->second.second) << c.id;
+        // The summary's key stands in the light row only where the case names it for both lists.
+        const bool same_key = c.light_key && std::string(c.key) == c.light_key;
+        EXPECT_EQ(light[i].contains(c.key), same_key) << c.id;
+        if (c.light_key) {
+            // Reading a missing key would give null, which is what "null-cost" expects.
+            ASSERT_TRUE(light[i].contains(c.light_key)) << c.id;
+            EXPECT_EQ(light[i][c.light_key], c.light) << c.id;
         }
         EXPECT_FALSE(light[i].contains("fullText"));
     }
